The kept first screen is sometimes stored or reused although its fingerprint does not describe what it was drawn from. If /proc does not tell which program file or libraries are running, an old screen can still match after an upgrade. If the settings window stands on another screen than the one it was started for, or has another pixel ratio, its pixels are kept as that first screen's, and the next start shows them at the wrong size. In these cases no first screen should be kept, and without a known program and libraries none should be used. Ordinary starts should stay as they are.

The kept first screen is only safe if its fingerprint changes whenever the pixels would. I find two situations where the present code breaks that rule. In both, the wrong picture lasts: once a kept screen fits a start and is shown, `m_shown` is set, and `keepAfterNextPaint()` then returns without replacing it. A bad file therefore probably survives until something else in the fingerprint changes.

The first situation is in the constructor. It passes the `bytes` of `/proc/self/maps` straight to `executableFiles()` and digests the result, without looking at the read's outcome. If `/proc` is not mounted, or the text is over the limit of `std::size_t(1) << 20` bytes, the read gives no usable text. `m_code` is then the digest of an empty text, which is the same 16 digits at every start. The program file has a similar weakness, because `fileIdentity()` returns "-" for a file that it does not find, and `fingerprint()` probably writes that value down like any other.

The second situation is in `keep()`. It checks that the window is visible, that nothing is being written and that `m_screen` still exists, but not that the window stands on `m_screen`. `grab()` takes the pixels at the window's own ratio, while the constructor gives the stored pixels `screen.devicePixelRatio()` when it reads them back. A window manager that places the window on another monitor, or a user who moves it early, is enough to make the two disagree.

Take a start for a screen of ratio 1 whose window, 1000 by 700, ends up on a monitor of ratio 2. Today `keep()` grabs 2000 by 1400 pixels and stores them under the fingerprint of the ratio 1 screen. The next start finds a match, labels the image with ratio 1 and has a picture twice as wide and twice as high as the window. With the new check, `window.screen()` differs from `m_screen`, so `keep()` returns before the grab. For the libraries, take a `maps` read with the outcome `Missing` both before and after an upgrade. Today `m_code` is equal at both starts, whereas under the new lines it is empty, so the constructor does not read the file at all.

For the code I let an empty `m_code` mean that the running code is unknown. The constructor and `keepAfterNextPaint()` both test for it, so such a start neither reads nor keeps a screen. I considered writing the read's outcome into the fingerprint instead, but a failed read would then match the next failed read, which is exactly the case to prevent. When everything is readable, the digest is taken over the same `executableFiles()` text as before, so a screen kept at one start of a program file still matches at that file's next start when nothing else in the fingerprint has changed.

For the screen I considered fingerprinting the screen on which the window actually stands. The next start would still compare against the screen it is given, so such a file would usually never match, and it would replace one that might. Not keeping anything is simpler and leaves an existing file alone. I compare the ratio as well as the screen, because a window's ratio can differ from its screen's, for example under fractional scaling on some platforms. `qFuzzyCompare` suits this comparison, since ratios such as 1.25 are floating-point values. Checking before `grab()` also avoids rendering an image that would be thrown away.

The cost in the refused cases is only a slower start. The window is built without a kept picture, which is already what happens when the fingerprint does not match. The member function signatures stay the same, so callers of `showKept()` and `keepAfterNextPaint()` need no change. A later start whose window stands on the right screen keeps its picture normally.

A test should pin down that a window on its own screen is still kept, and that a second `FirstScreen` for the same file and settings then has a non-null `kept()`. With two screens of different ratios, it should construct `FirstScreen` for one, show the window on the other and expect `kept()` to stay null afterwards. The unreadable `/proc` case is hard to arrange inside the process, because the paths are fixed, so it probably has to be checked by hand in an environment without `/proc`.

@@ -49,16 +49,39 @@
     return colours;
 }
 
+// A digest of the code this process runs: the files it has mapped executable.
+// Empty when /proc does not tell them, or not the program file: a value that
+// stands for "unknown" would be the same before and after an upgrade, and a
+// screen the old code drew would pass for one of the new.
+std::string runningCode()
+{
+    // "-" is what fileIdentity() gives for a file it does not find.
+    if (firstscreen::fileIdentity("/proc/self/exe") == "-")
+        return {};
+    const platform::FileRead maps = platform::readRegularFile("/proc/self/maps", std::size_t(1) << 20);
+    if (maps.outcome != platform::ReadOutcome::Read)
+        return {};
+    const std::string files = firstscreen::executableFiles(maps.bytes);
+    return files.empty() ? files : firstscreen::digest(files);
+}
+
+// Whether what `window` paints is painted for `screen`: it stands there and
+// has that screen's pixel ratio.
+bool paintsFor(const QWidget &window, const QScreen &screen)
+{
+    return window.screen() == &screen && qFuzzyCompare(window.devicePixelRatio(), screen.devicePixelRatio());
+}
+
 }  // namespace
 
 FirstScreen::FirstScreen(std::filesystem::path file, const std::filesystem::path &settingsPath, const QScreen &screen)
     : m_file(std::move(file)), m_settingsPath(settingsPath), m_screen(&screen),
       // The code mapped at the start, before the window loads plug-ins of
       // its own: the same at every start of the same program.
-      m_code(firstscreen::digest(
-          firstscreen::executableFiles(platform::readRegularFile("/proc/self/maps", std::size_t(1) << 20).bytes)))
+      m_code(runningCode())
 {
-    if (!m_file.empty()) {
+    // No kept screen can be told to fit code that is not known.
+    if (!m_file.empty() && !m_code.empty()) {
         if (auto mapped = firstscreen::readScreenFile(m_file, fingerprint()))
             m_kept = mappedImage(std::move(mapped), screen.devicePixelRatio());
     }
@@ -129,7 +152,9 @@
 
 void FirstScreen::keepAfterNextPaint(QWidget &window)
 {
-    if (m_shown || m_file.empty())
+    // Nor is one kept for the next start when the code that draws it is not
+    // known: its fingerprint would not change with that code.
+    if (m_shown || m_file.empty() || m_code.empty())
         return;
     skin::afterNextPaint(window, *this, [this, target = QPointer<QWidget>(&window)] {
         if (target)
@@ -140,6 +165,11 @@
 void FirstScreen::keep(QWidget &window)
 {
     if (!window.isVisible() || m_writing.valid() || !m_screen)
+        return;
+    // The fingerprint tells of m_screen, and the next start gives the pixels
+    // that screen's ratio: those of a window moved or placed elsewhere would
+    // show at the wrong size.
+    if (!paintsFor(window, *m_screen))
         return;
     QImage image = window.grab().toImage();
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
